The trim audio window's waveform drags are barely tested. Each drag starts right at an edge of the waveform, and the model is read only after the button is up. A handle that moved by distance, or that let go when the pointer crossed the other one, would pass. I want tests for presses well away from the handles, the state while the button is held, the minimum gap between start and end, and pointers beyond the waveform. The refused video should also have its reason checked through the trim window, where only readiness is checked now.

The start drag in the present trim test presses one pixel inside the left edge and goes to 0.2 of the width, then expects `from()` near 2.0 with a tolerance of 0.05. The start sits on that edge, so the press is practically on the handle. That is the easiest case there is, and it says little about how the handle follows the pointer.

Two different behaviours satisfy that check. If the start jumps to the pointer's place, it lands at 2.0 s. If it moves by the distance travelled, it lands one pixel short of 2.0 s. The headless display is 800 points wide, so on a waveform that fills most of it one pixel of a 10 s tone is about 0.013 s, well inside the tolerance. The check cannot tell the two apart.

`TrimAudioModel` promises more than this. Its header says that a press anywhere on the waveform takes the nearer end, and that a drag moves that end no closer than 0.05 s to the other one and within the file. `drag_to` receives only the pointer's x and the waveform's two sides, so the place of the pointer is what should decide the time. These are the rules I want to see hold through real frames of the window.

The first new case therefore presses well away from both handles. From the starting stretch of 0 s to 10 s, a press at 3 s released at 4 s must leave the start near 4.0. A start moved by distance would stand at 1.0 instead. The next press at 7.5 s is 2.5 s from the end and 3.5 s from the start, so it takes the end, and the release at 8 s must give 8.0.

Those two presses lie inside the kept stretch, so I add two outside it. With 4 s to 8 s kept, a press at 1 s is nearer to the start and ends at 2 s, while a press at 9.5 s is nearer to the end and ends at 9 s. Movement by distance would give 5.0 and 7.5 for these. After each drag I also check the end that was not taken, because a drag that disturbs it is just as wrong.

The second need is to look at the model while the button is still down. The present `drag` presses, moves and releases in one call, so a test gets control back only after the release. I split it into `press`, `move_held` and `release`, and keep `drag` as the three in sequence. The frames it produces are the same as now: one at rest, one pressed, eight moves, and two with the button up.

I considered giving `drag` a callback to run before the release, which would also expose the held state. It would not let a test move to one place, look, and move on to another without letting go, though, and that is exactly the sequence that matters here. The three steps read in the order in which the pointer acts. The fixture only has to remember where the held pointer is, so that the next move starts from there.

The held case first puts the start at 4 s, then presses at 8 s and moves to 7 s. The end must already be near 7.0 and `grabbed()` must hold a value. Without releasing, the pointer goes to 2 s, past the start. The start must remain at 4.0, and the end must stop 0.05 s after it. Moving on to 9 s must bring the same end along to 9.0.

That return trip is the valuable part. If the window chose the nearer handle again on every frame, the start would probably be pulled along once the pointer had crossed it. After the release I check that `grabbed()` is empty and that the end keeps its place. I do not compare `grabbed()` with a particular handle, since the times already show which end is moving.

The minimum gap has to hold from the other side too. With 4 s to 9 s kept, a press at 5 s takes the start, and dragging it to 9.8 s must stop it 0.05 s before the end. I compare the difference between `effective_end()` and `from()` with a tolerance of 0.001, because it comes from the limit and not from a pixel. The pointer checks keep the 0.05 tolerance, since a pointer's place is only as fine as a pixel.

The last new case leaves the waveform sideways. The stretch is first narrowed to 3 s to 7 s, so that both ends have somewhere to go. The start is then dragged to where -0.2 s would lie and the end to where 10.2 s would lie. The expected values are 0.0 and 10.0. An end that simply followed the pointer out would miss by 0.2 s, four times the tolerance.

All these drags are easier to read in seconds than in shares of a width, so `at_second` turns a time of the 10 s tone into a point halfway up a given rectangle. It deliberately accepts times outside the file, which the last case needs. `start_trim` holds the choice of editor and the wait for its waveform in one place, and the existing trim test uses it too. That test also gains a check that moving the start leaves the end at 6.0.

The refusal loop has a related gap. It looks for a preview only through `bleep_model_of`, so for `trim_audio` the pointer is presumably null and both the status and the German text go unchecked. `trim_audio_model_of` gives access to the same kind of preview, so I read it there. I choose the branch by `id` and assert that the model exists, so a missing model fails instead of silently skipping the checks. The visualizer's header declares no such accessor, so it keeps the check of `ready()` alone.

I leave some things out on purpose. A press with no movement is not asserted, because the header does not say whether the window moves a handle at that moment. The point exactly halfway between the ends is also avoided, since rounding to a pixel could tip it either way. The new expectations rest on the documented model rules, and the one assumption about the window is that it goes on following a held pointer outside the waveform, as the toolkit's active items normally do.

@@ -20,6 +20,12 @@
     Palette palette = palette_for(Appearance{Theme::Dark, OverlayStyle::Floating, "#FFB400", 1, false}, {});
     Settings settings;
     EditorContext context() const { return EditorContext{palette, settings, Language::English}; }
+
+    // The point halfway up `r` where `seconds` of the 10 s tone lies. Times below 0 or above 10
+    // give points beside the rectangle.
+    static ImVec2 at_second(const MediaRect& r, float seconds) {
+        return ImVec2(r.left + (r.right - r.left) * seconds / 10, (r.top + r.bottom) / 2);
+    }
 
     // A 10 s tone, its editor, and frames until `shown` says it is drawn.
     template <class Make, class Shown>
@@ -39,22 +45,41 @@
         for (int i = 0; i < 4; ++i) gui.frame([&] { editor->ui(context()); });
         return editor;
     }
-    // Plays a whole left-button drag. The pointer rests on `from` for one frame before the press,
-    // since ImGui needs to know what is hovered when the button goes down. The last frame runs
-    // with the button already up, after the one that sees the release.
-    void drag(Editor& editor, ImVec2 from, ImVec2 to) {
-        auto draw = [&] { editor.ui(context()); };
-        gui.pointer(from);
-        gui.frame(draw);
-        gui.pointer(from, true);
-        gui.frame(draw);
+    // Where the pointer of a drag in progress is.
+    ImVec2 held;
+    // Starts a left-button drag. The pointer rests on `at` for one frame before the press, since
+    // ImGui needs to know what is hovered when the button goes down.
+    void press(Editor& editor, ImVec2 at) {
+        auto draw = [&] { editor.ui(context()); };
+        gui.pointer(at);
+        gui.frame(draw);
+        gui.pointer(at, true);
+        gui.frame(draw);
+        held = at;
+    }
+    // Moves on with the button down, and leaves it down.
+    void move_held(Editor& editor, ImVec2 to) {
+        auto draw = [&] { editor.ui(context()); };
+        const ImVec2 from = held;
         // Counting from 1 to 8 ends exactly on `to`: from x = 100 to x = 20 the stops are 90, 80
         // and so on down to 20.
         for (int i = 1; i <= 8; ++i)
             gui.pointer(ImVec2(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8), true), gui.frame(draw);
-        gui.pointer(to, false);
-        gui.frame(draw);
-        gui.frame(draw);
+        held = to;
+    }
+    // Ends the drag where it is. The last frame runs with the button already up, after the one
+    // that sees the release.
+    void release(Editor& editor) {
+        auto draw = [&] { editor.ui(context()); };
+        gui.pointer(held, false);
+        gui.frame(draw);
+        gui.frame(draw);
+    }
+    // Plays a whole left-button drag.
+    void drag(Editor& editor, ImVec2 from, ImVec2 to) {
+        press(editor, from);
+        move_held(editor, to);
+        release(editor);
     }
     // The right button is index 1 of ImGui's MouseDown, set by hand here. Down and up each need a
     // frame of their own, or ImGui would see no click.
@@ -66,6 +91,11 @@
         gui.frame(draw);
         ImGui::GetIO().MouseDown[1] = false;
         gui.frame(draw);
+    }
+    // The trim editor on the tone, its waveform drawn.
+    std::unique_ptr<Editor> start_trim() {
+        return start("trim_audio", make_trim_audio_editor_on,
+                     [](const Editor& e) { return trim_audio_waveform_of(e).has_value(); });
     }
 };
 
@@ -116,8 +146,16 @@
         // One frame and no waiting: the refusal has to be there from the start.
         gui.frame([&] { editor->ui(EditorContext{palette, settings, Language::German}); });
         const AudioPreview* preview = nullptr;
-        // Where this finds no bleep model, `preview` stays null and only ready() is checked.
-        if (const auto* b = bleep_model_of(*editor)) preview = &b->preview();
+        // The visualizer gives out no model: `preview` stays null and only ready() is checked.
+        if (id == "bleep") {
+            const BleepModel* b = bleep_model_of(*editor);
+            ASSERT_NE(b, nullptr);
+            preview = &b->preview();
+        } else if (id == "trim_audio") {
+            const TrimAudioModel* t = trim_audio_model_of(*editor);
+            ASSERT_NE(t, nullptr);
+            preview = &t->preview();
+        }
         if (preview) {
             EXPECT_EQ(preview->status().status, AudioStatus::CantOpen) << id;
             EXPECT_EQ(preview->status().detail, "Dieser Editor bearbeitet Tondateien, keine Videos.") << id;
@@ -141,8 +179,7 @@
 }
 
 TEST_F(Views, DraggingNearTheEndOfTheWaveformMovesTheTrimEnd) {
-    auto editor = start("trim_audio", make_trim_audio_editor_on,
-                        [](const Editor& e) { return trim_audio_waveform_of(e).has_value(); });
+    auto editor = start_trim();
     const auto r = trim_audio_waveform_of(*editor);
     ASSERT_TRUE(r);
     const float y = (r->top + r->bottom) / 2, w = r->right - r->left;
@@ -157,6 +194,75 @@
     // width is 2.0 s.
     drag(*editor, ImVec2(r->left + 1, y), ImVec2(r->left + w * 0.2f, y));
     EXPECT_NEAR(model.from(), 2.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 6.0, 0.05);
+}
+
+// The presses are far from both ends, so an end that moved by the pointer's distance instead of
+// to its place would miss the expected time in each of these drags.
+TEST_F(Views, APressAnywhereOnTheWaveformTakesTheNearerTrimEnd) {
+    auto editor = start_trim();
+    const auto r = trim_audio_waveform_of(*editor);
+    ASSERT_TRUE(r);
+    const TrimAudioModel& model = *trim_audio_model_of(*editor);
+    // Inside the kept stretch: 3 s is nearer to 0 s than to 10 s.
+    drag(*editor, at_second(*r, 3), at_second(*r, 4));
+    EXPECT_NEAR(model.from(), 4.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 10.0, 0.05);
+    // 7.5 s is 3.5 s from the start and 2.5 s from the end.
+    drag(*editor, at_second(*r, 7.5f), at_second(*r, 8));
+    EXPECT_NEAR(model.from(), 4.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 8.0, 0.05);
+    // Outside it, on either side of 4 s to 8 s.
+    drag(*editor, at_second(*r, 1), at_second(*r, 2));
+    EXPECT_NEAR(model.from(), 2.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 8.0, 0.05);
+    drag(*editor, at_second(*r, 9.5f), at_second(*r, 9));
+    EXPECT_NEAR(model.from(), 2.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 9.0, 0.05);
+}
+
+TEST_F(Views, AHeldTrimEndStaysTakenWhenThePointerPassesTheOther) {
+    auto editor = start_trim();
+    const auto r = trim_audio_waveform_of(*editor);
+    ASSERT_TRUE(r);
+    const TrimAudioModel& model = *trim_audio_model_of(*editor);
+    drag(*editor, at_second(*r, 1), at_second(*r, 4));
+    press(*editor, at_second(*r, 8));
+    move_held(*editor, at_second(*r, 7));
+    EXPECT_TRUE(model.grabbed().has_value());
+    EXPECT_NEAR(model.effective_end(), 7.0, 0.05);
+    // Past the start at 4 s: the end waits 0.05 s after it and the start stays.
+    move_held(*editor, at_second(*r, 2));
+    EXPECT_TRUE(model.grabbed().has_value());
+    EXPECT_NEAR(model.from(), 4.0, 0.05);
+    EXPECT_NEAR(model.effective_end() - model.from(), 0.05, 0.001);
+    // Back again: it is still the end that follows.
+    move_held(*editor, at_second(*r, 9));
+    EXPECT_NEAR(model.from(), 4.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 9.0, 0.05);
+    release(*editor);
+    EXPECT_EQ(model.grabbed(), std::nullopt);
+    EXPECT_NEAR(model.effective_end(), 9.0, 0.05);
+    // The start stops as far before the end.
+    drag(*editor, at_second(*r, 5), at_second(*r, 9.8f));
+    EXPECT_NEAR(model.effective_end(), 9.0, 0.05);
+    EXPECT_NEAR(model.effective_end() - model.from(), 0.05, 0.001);
+}
+
+TEST_F(Views, TrimEndsDraggedBesideTheWaveformStopAtTheFilesEnds) {
+    auto editor = start_trim();
+    const auto r = trim_audio_waveform_of(*editor);
+    ASSERT_TRUE(r);
+    const TrimAudioModel& model = *trim_audio_model_of(*editor);
+    // Both ends moved inwards first, so that each has a way to go back.
+    drag(*editor, at_second(*r, 2), at_second(*r, 3));
+    drag(*editor, at_second(*r, 8), at_second(*r, 7));
+    EXPECT_NEAR(model.from(), 3.0, 0.05);
+    EXPECT_NEAR(model.effective_end(), 7.0, 0.05);
+    drag(*editor, at_second(*r, 2), at_second(*r, -0.2f));
+    EXPECT_DOUBLE_EQ(model.from(), 0.0);
+    drag(*editor, at_second(*r, 8), at_second(*r, 10.2f));
+    EXPECT_NEAR(model.effective_end(), 10.0, 0.05);
 }
 
 }  // namespace
